The scripted-server FTP test, AbortedFtpTransferRemovesItsPartialFile, is weak in two ways. If the client returns but leaves its control connection open, the test hangs in the join, so the descriptor check meant to catch that leak never runs. If the server cannot deliver the partial data, the test can still pass, although no transfer was interrupted midway. A leaked control connection should produce a failed check within a bounded time, and the test should pass only when the 50000 bytes were really sent. Comments that misdescribe this behaviour should be corrected.

The test runs a small FTP server in a thread. It accepts one client, answers its commands, sends 50000 bytes over a data connection and then replies 426. Afterwards the main thread shuts down the listener, joins the server thread, and checks that the spool directory is empty and that no descriptor stayed open. The weakness lies in what happens when the client misbehaves, which is exactly when the test should be useful.

The first problem is the join. The comment above `shutdown(lis, SHUT_RDWR)` says that the join cannot hang, but the shutdown only releases a thread that is still waiting in `accept`. Once a client has been accepted, the thread sits in `recv` on `c`, and nothing limits that wait. The loop ends only when `recv` returns zero or an error, so it depends on the client closing its end.

Suppose that `FT_RetrieveToFile` returns `FT_S_FAILED` but forgets to close its control socket. The client's end lives in the same process, so it stays open for as long as the test does. `recv` then never returns, `server.join()` waits forever, and the `OpenFds()` comparison that would name the leak is never reached. A leak therefore shows up as a stuck test run and not as a failed expectation.

The second problem is that the result of the data transfer is ignored. `ConnectLoopback` returns -1 when the port refuses the connection, and the server passes that value straight to `send` and `close`, both of which fail silently. It then sends the 426 reply as usual. The client probably reports `FT_S_FAILED` for that reply alone, and the spool directory is empty because no data ever arrived. The expectations hold, yet no partial file had to be removed.

For the hang I set a receive time-out of 10 seconds on the accepted socket with `SO_RCVTIMEO`. The alternative is to let the main thread shut down `c` after the retrieval returns, in the way it already treats the listener. That would mean sharing the descriptor between two threads, and the server thread may already have closed it, so the main thread could shut down an unrelated descriptor that reuses the number. A time-out keeps `c` owned by one thread. It applies to each wait separately, and a client on loopback that has just been answered should need far less than 10 seconds for its next command.

The loop has to tell a time-out from a normal end. A return of zero means that the client hung up. A negative return can also be harmless, because a client that closes with an unread reply can cause a connection reset. So only a negative return with `errno` equal to `EAGAIN` sets `client_silent`; every other end of the loop just leaves it. The flag gets its own expectation, whose message points at the control connection, which is clearer than a descriptor count that is off by one.

With the leaking client from above and a starting count of 8 descriptors, the present code never gets past the join. With the time-out, `recv` returns -1 after 10 seconds, `client_silent` becomes true, the thread closes `c`, and the join completes. The expectation on the flag fails. The descriptor check then also runs: the listener is closed but the leaked socket remains, so `OpenFds() + 1` is 9 against 8, and that check fails too. A client that closes properly leaves 7 descriptors, and 7 + 1 matches 8.

For the data I keep the result of `send` in `part_sent`, which starts at -1, and I send and close only when the connection was made. If the client announces `PORT 127,0,0,1,195,80`, the server connects to port 50000. When that port accepts, the blocking `send` should return 50000, which equals `part.size()`. When it refuses, the present test can still pass, whereas `part_sent` now stays at -1 and the comparison with 50000 fails. The string `part` moves out of the thread so that the expectation uses its size and the number is not written twice.

Both new variables are written by the server thread and read by the main thread only after the join, just as `commands` is, so they need no atomics or lock. If `accept` fails because the listener was shut down before any client came, the thread now returns at once and does not go on with a descriptor of -1. In that case the later check for at least seven commands fails, as it does today.

Two comments need attention as well. The one on the join must name both limits, because the shutdown alone does not justify its claim. The one on the descriptor count refers to lines 183 and 219, which is fragile in any file that changes, so it should refer to `fds` and the listener by name. The existing expectations all stay, including the spool check and the exact command list, so the test becomes stricter without losing anything.

@@ -1,8 +1,10 @@
 // Anonymous FTP retrieval from a real server and from a scripted one.
 
 #include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 
@@ -86,11 +88,24 @@
     int lis = vrtest::LoopbackListener(port, 1);
     ASSERT_GE(lis, 0);
     std::vector<std::string> commands;
+    // Written by the server thread and read after the join, like `commands`: what send returned
+    // for the partial data (-1 when the data port could not be reached), and whether the client
+    // went silent without closing its control connection.
+    const std::string part(50000, 'p');
+    ssize_t part_sent = -1;
+    bool client_silent = false;
     size_t fds = OpenFds();
     std::thread server([&] {
         // A single connection is accepted, since the listener's backlog is 1 and only one client
         // is expected.
         int c = accept(lis, nullptr, nullptr);
+        // The listener was shut down before any client came.
+        if (c < 0) return;
+        // A client that leaks its control connection would leave recv waiting for ever, so each
+        // wait for a command is limited to 10 seconds.
+        timeval limit{};
+        limit.tv_sec = 10;
+        EXPECT_EQ(setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
         auto say = [&](const std::string &s) { send(c, s.data(), s.size(), MSG_NOSIGNAL); };
         say("220-Scripted server\r\n220-second line\r\n220 ready\r\n");
         std::string in;
@@ -98,7 +113,12 @@
         int h[6] = {};
         // Received bytes are buffered and split at each CR LF, so a command that arrives in pieces
         // is handled only when complete.
-        for (ssize_t n; (n = recv(c, buf, sizeof buf, 0)) > 0;) {
+        for (;;) {
+            ssize_t n = recv(c, buf, sizeof buf, 0);
+            // EAGAIN means the limit ran out. Other errors, such as a reset by a client that
+            // closed with a reply unread, count as hanging up.
+            if (n < 0 && errno == EAGAIN) client_silent = true;
+            if (n <= 0) break;
             in.append(buf, n);
             for (size_t nl; (nl = in.find("\r\n")) != std::string::npos; in.erase(0, nl + 2)) {
                 std::string cmd = commands.emplace_back(in.substr(0, nl));
@@ -117,9 +137,10 @@
                 // The data port is high*256+low; for example `PORT 127,0,0,1,195,80` gives
                 // 195*256+80 = 50000.
                 int d = ConnectLoopback(static_cast<uint16_t>(h[4] * 256 + h[5]));
-                std::string part(50000, 'p');
-                send(d, part.data(), part.size(), MSG_NOSIGNAL);
-                close(d);
+                if (d >= 0) {
+                    part_sent = send(d, part.data(), part.size(), MSG_NOSIGNAL);
+                    close(d);
+                }
                 // Only 50000 bytes are sent before the data connection closes, and the 426 reply
                 // marks the transfer as aborted. The client must then discard its partial spool
                 // file.
@@ -132,14 +153,19 @@
     EXPECT_EQ(FT_RetrieveToFile(&id_, &Reference("localhost:" + std::to_string(port) + "/doc"),
                                 FT_METHOD_FTP, &spool_, &r),
               FT_S_FAILED);
-    // Shutting down the listener unblocks an accept that may still be waiting, so the join cannot
-    // hang.
+    // Shutting down the listener unblocks an accept that may still be waiting, and the receive
+    // limit ends a recv on a connection the client left open, so neither can hang the join.
     shutdown(lis, SHUT_RDWR);
     server.join();
     close(lis);
+    EXPECT_FALSE(client_silent) << "the client kept its control connection open but silent";
+    // Without this the test would also pass when no data was sent and there was no partial file
+    // to remove.
+    EXPECT_EQ(part_sent, static_cast<ssize_t>(part.size()))
+        << "the partial data was not sent to the client's data port";
     EXPECT_TRUE(SpoolFiles().empty());
-    // The count at 183 included the listener, which is closed at 219, so one descriptor fewer
-    // means nothing else stayed open.
+    // `fds` was counted while the listener was open, and the listener is closed by now, so one
+    // descriptor fewer means nothing else stayed open.
     EXPECT_EQ(OpenFds() + 1, fds); // the scripted server's socket is closed too
     ASSERT_GE(commands.size(), 7u);
     commands.resize(7);
